The spellings of the help and version options are compared twice: once where a lone option is answered, and again where the same option is refused beside other arguments. If the two comparisons drift apart, a spelling could work alone yet be called unknown in company. Both checks should share one definition of what counts as a help or version option, with today's results unchanged.

HandleCommandLine compares `args[0]` with "--help", "-h" and "--version" to decide whether to answer at once. ReadWindowArguments then compares `arg` with the same three strings, so that a help or version option with company gets "too many arguments" instead of the unknown-option message. The two conditions depend on each other. The comment in ReadWindowArguments says that the caller has already answered a lone help or version option, and this holds only while both places agree on the spellings. Nothing in the code enforces that agreement.

Suppose someone adds "-V" as a short form of the version option and touches only HandleCommandLine. A lone "-V" then prints the version, but "-V" followed by "--verbose" falls through to "unknown option '-V'", which is misleading for an option that exists. With the opposite slip, a lone "-V" is refused with "too many arguments" although it is the only argument. Either mistake is easy to miss, because each condition looks complete by itself.

I give the spellings to two small predicates, IsHelpOption and IsVersionOption, placed just before ReadWindowArguments so that both functions can call them. I prefer two predicates to one combined test because HandleCommandLine has to tell the options apart: help goes to PrintHelp and Finish, version goes to PrintVersion. ReadWindowArguments needs no such distinction and joins the two with an or. I considered answering the options inside the loop instead, but that loop only reads arguments and reports an error text. It would need the output stream and a second kind of result, which is more machinery than the duplication deserves. While I am in HandleCommandLine, the test `args.size() == 1` also appears twice, so I put one such check around both answers. That makes it plain that they share the condition of standing alone.

Behaviour stays the same. For the single argument "-h", the present first condition is true and help is printed; under the new lines the size check passes, IsHelpOption returns true, and the same two calls follow. For "-h" and "--verbose", the size is 2, so both forms go on to ReadWindowArguments. There "-h" probably belongs to neither option reader, and the result is "too many arguments" before and after. An empty list is still safe, because `args[0]` is read only once the size is known to be 1. The comparisons remain exact, so "--help=x" counts as a help option in neither form.

A test should pin both sides of the agreement for each of the three spellings: alone it yields the status from Finish and writes nothing to `err`, and followed by another argument it yields the usage error with "too many arguments". The help text probably lists the spellings as well, as prose for the user, so a new spelling would still have to be added there by hand. The predicates are local to this source file, and the signature of HandleCommandLine is untouched, so the program's main function calls it as before.

@@ -62,6 +62,18 @@
     PrintFiles(out);
 }
 
+// The help and version options are answered when they stand alone and refused in company; both
+// checks take the spellings from here, so that they cannot disagree.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsVersionOption(const std::string& arg)
+{
+    return arg == "--version";
+}
+
 // Why `args` are not all display and toolkit options; empty when they are.
 std::string ReadWindowArguments(const std::vector<std::string>& args, WindowArguments& run)
 {
@@ -83,7 +95,7 @@
             const std::string& arg = args[i];
             // The caller has already answered a lone help or version option, so one found here has
             // company.
-            if (arg == "--help" || arg == "-h" || arg == "--version")
+            if (IsHelpOption(arg) || IsVersionOption(arg))
                 return "too many arguments";
             return (arg[0] == '-' ? "unknown option" : "unexpected argument") + (" '" + arg + "'");
         }
@@ -113,12 +125,14 @@
 {
     // With argc 0 there is no program name to skip, and the list is empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        PrintHelp(name, summary, out);
-        return Finish(out);
+    if (args.size() == 1) {
+        if (IsHelpOption(args[0])) {
+            PrintHelp(name, summary, out);
+            return Finish(out);
+        }
+        if (IsVersionOption(args[0]))
+            return PrintVersion(name, out);
     }
-    if (args.size() == 1 && args[0] == "--version")
-        return PrintVersion(name, out);
     const std::string error = ReadWindowArguments(args, run);
     if (error.empty())
         return std::nullopt;
